When replacing a document fails and its state is in doubt, the error message always names two recovery files, even if the new text has already become the document or no old version was ever kept. A backup copy that was only partly written can even be put back as the document. The message should name only files of this save that may still be there and hold a whole text, and an incomplete backup should never be restored or left behind. A backup copy that cannot be flushed to disk should fail the save. Users rely on these paths to rescue their work.

I start from the end of `commit_replacement`, where the recovery message is built. It appends `save_texts::recovery_files`, the path of `files.temporary`, the word " e " and the path of `files.backup`, with no condition on any of them. The message is therefore a promise about two files, and nothing in those lines checks that either one exists or holds what the user needs.

The first way the promise breaks is a failure after the rename. `replace` sets `files.temporary_consumed` once the temporary file has been renamed over the document, and what follows is probably the flush of the folder entry, which can still fail. By then the temporary name is gone, because the new text is the document. Suppose the folder is `/docs`, the temporary file is `new.tmp` and the backup is `old.bak`. The present message ends with "/docs/new.tmp e /docs/old.bak.", and the first path leads nowhere. With the new lines it ends with "/docs/old.bak.", which is the only separate file left.

The second way is a failure before any old version exists. `replace` returns at once when `keep_old_version` fails, for example because the document disappeared before it could be given a second name or because `create_exclusive` refused the backup name. `files.backup` is still a filled-in string at that point, so the message names it. In the worst case that name belongs to a file this save did not create.

The third way is the most harmful. The copying branch of `keep_old_version` ends by returning the result of `write_all(old_bytes)`. If that write fails halfway, the truncated copy stays under the backup name. `commit_replacement` then looks only at whether the document is absent and whether the backup is a regular file, and a truncated copy passes that second check.

Take `old_bytes` as "# Title\nab", which is ten bytes, and a write that stops after four while another program has removed the document. Under the present lines `old.bak` holds "# Ti", it is a regular file, and `rename_no_replace` turns it into the document. The user gets a four-byte document that no one ever wrote, and `old.bak` no longer exists under the name the message gives. Under the new lines the truncated copy is removed, nothing is put back, and the message names `/docs/new.tmp` alone, which holds the complete new text.

The common cause is that `commit_replacement` learns that something failed, but not whether an old version was kept before the failure. I let `replace` report this through a `bool& old_text_kept`, set right after `keep_old_version` succeeds. Restoring the backup and naming it both depend on that value. I prefer this to a new member in `SaveFiles`, because that type is declared in a header other code uses and the fact matters only inside this one call. Clearing `files.backup` would carry the same information, but a caller may still read the name afterwards, so I leave the strings alone.

Checking only whether the backup exists would not be enough. A leftover copy whose removal failed, or a foreign file that took the name, would pass that test. The flag alone is not enough either, because a successful restoration renames the backup away. The message therefore needs both conditions for the backup: it was kept, and its name is not absent now. For the temporary file, `temporary_consumed` settles the rename case, and the same presence check covers a file someone else removed.

`presence_of` has three answers, and the third one needs a decision. When the status of a name cannot be read for a reason other than not found, it returns `Presence::undecided`. I still name the file in that case. A path that may turn out to be gone costs the user a look, whereas silence about a file that exists could cost them their text.

The copy also needs a flush before it counts as kept. `write_all` reports that the bytes were accepted, but some file systems, network shares in particular, may report a lack of space only when the file is flushed. A copy is probably made exactly where hard links are unavailable, and such shares are among those places. So I call `sync` after the write and treat its failure like a failed write: close the copy, remove it and return the error. This has a visible consequence, because a save whose backup cannot be flushed now fails before the rename instead of going on. That is the right order, since the document has not been touched yet.

I remove the incomplete copy inside `keep_old_version` rather than leaving it to the cleanup at the end of a save. `commit_replacement` sets `keep_for_recovery` when the document is in doubt, and its purpose is that the files stay, so the truncated copy would probably stay with them. The removal is best effort, and if it fails the flag still prevents that copy from being restored or named.

When both files are there, the text must come out as it does today: the prefix, the temporary path, " e ", the backup path and a full stop. The new helper builds it in that order and uses the prefix for the first path and " e " for the second. With one file there is a prefix, one path and a full stop. With none, the message is just what `save_failure` gives, since a recovery sentence without a path would be useless. The wording of the prefix stays plural for a single file, because it is a shared text.

Tests should pin down four cases with a substituted folder. A failure after the rename names the backup and not the temporary file. A copy that fails to write or to flush is gone afterwards, and if the document has vanished it is not put back. A refused backup name is neither restored nor named. A failed rename with the document changed still names both files in today's form. Any existing check that expects both names after a failed folder flush has to be looked at, because it would be asserting a path that does not exist.

@@ -1,7 +1,8 @@
 // save_document: the editor's text goes to a temporary file beside the document, which then
 // replaces the document in one rename, after the workspace, the target and the document's
 // version were checked once more under the registry lock. A failure leaves the document as
-// it was, or keeps both the new and the old text on disk and says where.
+// it was, or keeps the files that hold the new and the old text, as far as there are any,
+// and says where they are.
 #include "document_save.h"
 
 #include <chrono>
@@ -342,12 +343,26 @@
   }
   auto copy = folder.create_exclusive(backup, 0600);
   if (!copy) return unexpected(copy.error());
-  return (*copy)->write_all(old_bytes);
-}
-
+  // Some file systems, network shares above all, tell that the disk is full only when the
+  // file is flushed: before that the copy does not count as kept.
+  auto written = (*copy)->write_all(old_bytes);
+  if (written) written = (*copy)->sync();
+  if (!written) {
+    // Part of the old text is no old version: it must neither become the document again nor
+    // stay behind as a recovery file.
+    copy->reset();
+    (void)folder.remove_file(backup);
+  }
+  return written;
+}
+
+// `old_text_kept` tells, also after a failure, whether the whole old version got its backup
+// name; until then a file of that name is not one to restore or to show to the user.
 expected<void, FsError> replace(const Confined& target, SaveFiles& files,
-                                std::string_view old_bytes) {
+                                std::string_view old_bytes, bool& old_text_kept) {
+  old_text_kept = false;
   if (auto kept = keep_old_version(target, files, old_bytes); !kept) return kept;
+  old_text_kept = true;
   if (auto renamed = target.folder->rename(files.temporary, target.name); !renamed)
     return renamed;
   files.temporary_consumed = true;
@@ -364,17 +379,37 @@
                                                                            : Presence::undecided;
 }
 
+// The end of a failed save's message: where its whole texts can still be found, or nothing
+// when none of its files is left. A file whose presence cannot be decided is named too; a
+// path that leads nowhere costs the user less than a text nobody mentions.
+std::string recovery_places(platform::Folder& folder, const SaveFiles& files,
+                            bool old_text_kept) {
+  std::string places;
+  const auto add = [&](const std::string& name) {
+    if (presence_of(folder, name) == Presence::absent) return;
+    places.append(places.empty() ? save_texts::recovery_files : std::string_view(" e "))
+        .append(to_text(path_in(folder, name)));
+  };
+  // Once renamed, the temporary file is the document itself.
+  if (!files.temporary_consumed) add(files.temporary);
+  if (old_text_kept) add(files.backup);
+  if (!places.empty()) places.push_back('.');
+  return places;
+}
+
 }  // namespace
 
 expected<void, CommandError> commit_replacement(const Confined& target, SaveFiles& files,
                                                 std::string_view expected_revision,
                                                 std::string_view old_bytes) {
-  const auto replaced = replace(target, files, old_bytes);
+  bool old_text_kept = false;
+  const auto replaced = replace(target, files, old_bytes, old_text_kept);
   if (replaced) return {};
   const FsError failure = replaced.error();
   platform::Folder& folder = *target.folder;
 
-  if (presence_of(folder, target.name) == Presence::absent) {
+  // Only a whole old version may take the place of a document that vanished.
+  if (old_text_kept && presence_of(folder, target.name) == Presence::absent) {
     const auto backup = folder.entry_status(files.backup);
     if (backup && backup->kind == platform::FileKind::regular)
       (void)folder.rename_no_replace(files.backup, target.name);
@@ -388,11 +423,7 @@
 
   files.keep_for_recovery = true;
   CommandError error = save_failure(failure);
-  error.message.append(save_texts::recovery_files)
-      .append(to_text(path_in(folder, files.temporary)))
-      .append(" e ")
-      .append(to_text(path_in(folder, files.backup)))
-      .append(".");
+  error.message.append(recovery_places(folder, files, old_text_kept));
   return unexpected(std::move(error));
 }
 
